A soundmodem often needs an environment variable of its own, for example to pick a sound card, but the command line has no way to give one. A line such as `ALSA_CARD=1 modem -p 8001` takes its first word for the program and fails to start. Variables written as `NAME=value` in front of the program should reach the soundmodem on top of the environment it inherits, as in a shell. If one of them is `PATH`, a bare program name should be looked up there. A line that assigns variables but names no program should fail with a clear reason. Other command lines should start as they do today.

`Soundmodem::start` splits the command line with `QProcess::splitCommand`, takes the first word as the program and passes the remaining words as arguments. The only thing it rejects itself is a line with no words at all, with the text "empty command line". Nothing between the split and `process_->start` looks at the environment, so the child simply inherits ours.

That is awkward for a soundmodem, because audio libraries are commonly steered by environment variables. The plain way to set one today is to set it for the whole station program, which then affects that program's own sound as well. The command line comes from a configured field, so it is the natural place for a setting that concerns just this child.

Take `ALSA_CARD=1 modem -p 8001`. The split gives four words: `ALSA_CARD=1`, `modem`, `-p` and `8001`. Under the present lines the program is `ALSA_CARD=1` and the arguments are the other three words, so `QProcess` looks for a file by that odd name and the start fails. With the new lines the first word becomes the variable `ALSA_CARD` with the value `1`, the program is `modem`, and the arguments are `-p` and `8001`.

On Unix there is a workaround: prefixing the line with `env`. It has a real cost, though. If the modem's name is wrong, `env` itself starts fine, so the start is reported as successful and the child exits a moment later. Handling the variables here means that `QProcess` starts the modem directly and a missing program is still a failed start. It also works on platforms that have no `env`. Running the line through a shell would have the same drawback, and it would also bring in expansion and quoting rules that nobody asked for.

The main risk is mistaking a program for an assignment. I use the shell's rule for names: a word counts only if the part before the first `=` is non-empty, consists of ASCII letters, digits and underscores, and does not begin with a digit. For `/opt/a=b/modem` the part before the `=` is `/opt/a`, which contains slashes, so the word remains the program. A program file literally called `a=b` would now be read as an assignment, as it would be in a shell, and `./a=b` still names it. Parsing stops at the first word that is not an assignment, so an argument such as `--rate=48000`, or even `X=1` after the program, is passed on unchanged.

Values need little care. Quotes are already resolved by `splitCommand`, so `NAME="two words"` arrives as one word and the value keeps its space. `NAME=` sets the variable to an empty string, and a value may contain further `=` characters because I cut at the first one. If a name is given twice, the later value wins. One difference from a shell remains: once the quotes are gone, a fully quoted leading `"A=1"` looks the same as a bare one and is treated as an assignment. Telling them apart would take a splitter of our own, which is not worth it.

The variables have to be added to the inherited environment and must not replace it. `setProcessEnvironment` sets the complete environment of the child, so passing only the parsed names would strip `HOME` and everything else. I therefore start from `QProcessEnvironment::systemEnvironment()` and insert the parsed variables into it. When the line assigns nothing I do not call `setProcessEnvironment` at all, so an ordinary command line keeps plain inheritance.

`PATH` needs separate treatment. `QProcess` looks a bare program name up in our own `PATH`, probably without regard to the environment prepared for the child, so `PATH=/opt/radio/bin modem` could start a different `modem` or none. For that case I resolve the name with `QStandardPaths::findExecutable` in the given directories. If it is not there, the start fails with a reason that names the program, because falling back to our own `PATH` would quietly run something the user did not mean. `findExecutable` searches the system path when it gets an empty list, so an empty `PATH=` has to count as not found before the call. A program given with a directory separator skips this lookup, and the directories should be absolute, since relative ones would be taken from our own current directory.

There are now three ways in which a line can be unusable before any process exists: it is empty, it has variables but no program, or its program is missing from the given `PATH`. I let the parsing function return an error text next to the parsed pieces, and `start` copies it into `errorText_`. The existing notice and `startFinished(false)` then serve all three cases, and "empty command line" keeps its wording. For `ALSA_CARD=1` alone the reason becomes "no program after the environment variables", where today `QProcess` tries to run the assignment and fails with its own error.

The parsing needs no access to the object, so it belongs in the anonymous namespace as free functions, with a small struct for the result. No new member is needed, because the environment is handed to the `QProcess` object as soon as it is created. `commandLine_` still holds the line as written, so a user who reads the event log can see which variables were in effect.

When an earlier soundmodem is still running, `start` is called again later with the same text. Nothing is parsed before that point, so the variables go through the delayed start unharmed.

Tests should start a small shell command with a leading variable and let it exit with a code that depends on the value, then check the "exited with code" notice; a second check can confirm that an inherited variable is still set. Further cases should pin down the line with only an assignment, a program path that contains `=`, an assignment-like word after the program, and a bare name that exists in our own `PATH` but not in the one given.

@@ -1,6 +1,12 @@
 #include "kiss/soundmodem.h"
 
 #include "kiss/kisslogging.h"
+
+#include <QDir>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +25,60 @@
     }
 }
 
+// A command line taken apart: NAME=value words in front, then the program and its arguments.
+struct Command {
+    QProcessEnvironment variables; // only those that the command line assigns
+    QString program;
+    QStringList arguments;
+    QString error; // why nothing can be started; empty when all is well
+};
+
+// A shell's rule for the name: ASCII letters, digits and underscores, no digit in front. A program
+// path that holds a '=' is thus still a program.
+bool IsAssignment(const QString &word)
+{
+    const qsizetype nameLength = word.indexOf(QLatin1Char('='));
+    if (nameLength < 1 || word.at(0).isDigit())
+        return false;
+    return std::all_of(word.cbegin(), word.cbegin() + nameLength, [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+Command ParseCommand(const QString &commandLine)
+{
+    Command command;
+    command.arguments = QProcess::splitCommand(commandLine);
+    while (!command.arguments.isEmpty() && IsAssignment(command.arguments.first())) {
+        const QString word = command.arguments.takeFirst();
+        const qsizetype nameLength = word.indexOf(QLatin1Char('='));
+        command.variables.insert(word.left(nameLength), word.mid(nameLength + 1));
+    }
+    if (command.arguments.isEmpty()) {
+        command.error = command.variables.isEmpty()
+            ? QStringLiteral("empty command line")
+            : QStringLiteral("no program after the environment variables");
+        return command;
+    }
+    command.program = command.arguments.takeFirst();
+
+    // QProcess looks a bare name up in our own PATH; one given for the child goes first, as in a
+    // shell. An empty list would make findExecutable search our own PATH again.
+    const QString pathName = QStringLiteral("PATH");
+    if (command.variables.contains(pathName)
+        && !QDir::fromNativeSeparators(command.program).contains(QLatin1Char('/'))) {
+        const QStringList dirs =
+            command.variables.value(pathName).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        const QString found =
+            dirs.isEmpty() ? QString() : QStandardPaths::findExecutable(command.program, dirs);
+        if (found.isEmpty())
+            command.error = QStringLiteral("%1 not found in the given PATH").arg(command.program);
+        else
+            command.program = found;
+    }
+    return command;
+}
+
 } // namespace
 
 Soundmodem::Soundmodem(QObject *parent) : QObject(parent)
@@ -41,6 +101,7 @@
     delete ending_;
 }
 
+// As in a shell, NAME=value words in front of the program are environment variables for the child.
 void Soundmodem::start(const QString &commandLine, const QString &workingDir)
 {
     // A soundmodem still running or being ended goes first, without holding the event loop
@@ -55,22 +116,27 @@
     abandonStart();
     errorText_.clear();
     commandLine_ = commandLine;
-    QStringList arguments = QProcess::splitCommand(commandLine);
-    if (arguments.isEmpty()) {
-        errorText_ = QStringLiteral("empty command line");
+    const Command command = ParseCommand(commandLine);
+    if (!command.error.isEmpty()) {
+        errorText_ = command.error;
         emit notice(QStringLiteral("Soundmodem could not be started: ") + errorText_);
         emit startFinished(false);
         return;
     }
-    const QString program = arguments.takeFirst();
     process_ = std::make_unique<QProcess>();
+    if (!command.variables.isEmpty()) {
+        // The assigned variables come on top of what the child inherits, they do not replace it.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(command.variables);
+        process_->setProcessEnvironment(environment);
+    }
     process_->setWorkingDirectory(workingDir);
     process_->setStandardInputFile(QProcess::nullDevice());
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process_.get(), &QProcess::started, this, &Soundmodem::onStarted);
     connect(process_.get(), &QProcess::errorOccurred, this, &Soundmodem::onStartError);
-    process_->start(program, arguments);
+    process_->start(command.program, command.arguments);
 }
 
 bool Soundmodem::starting() const
